The contention test for automatic events can fail although `Event` is correct: its waiters give up after 300 ms, so if the `Set` comes late, no waiter is released. Its name also promises one waiter per `Set`, yet it makes a single `Set`. Make the result independent of short scheduling delays, and check that repeated `Set` calls release one blocked waiter each, with no signal left over.

The test starts three threads that each call `event.Wait(300ms)`, sleeps for 20 ms in the main thread, calls `event.Set()` once and expects `released` to be 1 after the joins. The 300 ms has two jobs. It is the margin within which the `Set` must arrive, and it is also how the two losing waiters finish. That second job keeps the value small, so the first job gets a thin margin. `sleep_for(20ms)` only guarantees a minimum, and a loaded machine can resume the main thread much later.

Suppose the main thread resumes 400 ms after the waiters began. All three waits have then timed out, the `Set` finds nobody waiting, and `released` is 0 where 1 is expected, although the event did nothing wrong. The opposite gap exists too. An `Event` that released a waiter for its first `Set` but lost every later one would still give 1 and pass, because there is no second `Set`.

Merely raising 300 ms to 10 s would widen the margin, but the two losing waiters would then hold the joins for about 10 s on each run. I prefer to give every waiter its own `Set`. The waits can then be 10 s long, because in a correct run they all end by being signalled. After each `Set`, the test waits until `released` reaches the number of `Set` calls so far, pauses for 100 ms and compares for equality. The pause is needed because reaching the count only proves that at least one waiter got through. An event that releases two waiters on the first `Set` reaches 1 at once, but shows 2 at the comparison. With the late main thread from before, the first round now ends with 1, and the later rounds give 2 and 3.

The order of the `Set` calls matters, because an automatic event does not count signals: two calls with no wait between them leave only one. `released` is incremented after `Wait` has returned true, so once the count has moved, the previous signal is already consumed and the next `Set` cannot merge with it. The polling needs a limit of its own, since a lost signal would otherwise hang the test, and I give it 5 s. The checks inside the loop have to be `EXPECT` rather than `ASSERT`, because an early return would destroy joinable threads and terminate the process.

The existing check that one `Set` releases exactly one waiter remains as the first round. After the joins, the test should pin down a total of 3 and an event that is no longer signalled. The three pauses and the initial 20 ms sleep add up to at least 320 ms, which is close to the 300 ms that the losing waiters take at present. An event that loses signals makes the test slower, but it still finishes and reports the failure.

@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Polls until the counter is at least target. Gives up after 5 s, so that a lost signal fails the
+// test instead of hanging it.
+bool CountReaches(const std::atomic<int>& counter, int target)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (counter < target) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Clock is steady_clock, so changes to the wall clock during the wait cannot make the elapsed-time
 // check pass or fail.
@@ -129,16 +142,23 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
-            if (event.Wait(300ms))
+            if (event.Wait(10s))
                 ++released;
         });
-    // Gives the waiters time to block; one Set then lets exactly one through, and the other two
-    // run out their 300 ms.
+    // Gives the waiters time to block; each Set then lets exactly one of them through.
     std::this_thread::sleep_for(20ms);
-    event.Set();
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.Set();
+        // The count moves after the signal was consumed, so the next Set cannot merge with this one.
+        EXPECT_TRUE(CountReaches(released, sets));
+        // Leaves time for a waiter released by mistake to show up in the count.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(released, sets);
+    }
     for (auto& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, 3);
+    EXPECT_FALSE(event.IsSignalled());
 }
 
 }  // namespace
